When the plot is exported to a device that keeps vectors, such as a PDF, a series drawn by ColumnSpans still comes out as solid blocks of whole plot pixels. Enlarged or printed, the curve shows steps, although the format could hold its exact shape. For a series of two or more columns with an opaque pen, a vector export should contain the real line through the samples, or the real band between the smallest and largest values, at the pen's own width and with sub-pixel positions. Drawing on screen must stay as it is.

Today draw has one way of putting ink down, whatever device the painter serves. It converts each column to pixel coordinates in pixels_, which are doubles, and then collects the ink in top_ and bottom_, which hold one int row at each end for every pixel column of the clip. fillInk turns those rows into QRects and paints them with antialiasing off. That suits an image, whose pixels are the finest thing it can hold.

On a vector device the same steps throw away precision that the format could keep. A value that coordToPixel places at row 50.4 has to become a whole row before it can go into top_, so the exported shape has steps one plot pixel high and wide. The pen suffers too: its width goes through mPen.width(), an int, and is then split into before and after. A width of 3 gives one pixel on either side of the centre, but a fractional width cannot be expressed at all. Rectangles that merely touch may also show hairlines in a viewer that smooths their edges.

QCustomPlot already says which case applies: its painter has modes, and pmVectorized is set for PDF export. Testing that flag in draw is enough, so neither a new setting nor help from the caller is needed. A painter without the flag takes the same path as now, with the same width, before and after, which I simply compute later because only the pixel path needs them.

The natural shape follows from what a column means. SampleHistory documents its view as a band between the smallest and largest samples that covers what a line through every sample covers. So I go left to right along the largest values and back along the smallest, and draw the result as a filled polygon stroked with the series' colour. The stroke matters: simply moving the two edges apart vertically by the pen width would make steep stretches look too thin.

When no column has a span, which is what the view gives once every sample has its own entry, the way back would retrace the way out. In that case I draw an open polyline instead. It gives the same picture with half the points, and it needs no brush. Deciding this from extent.min and extent.max in columns_ avoids comparing converted coordinates.

As an example, take two single samples one pixel apart, at (100, 50.4) and (101, 53.4), with a pen of width 1. Under the present lines their ink ends up as whole rows in the int entries for two pixel columns, and the exported file holds rectangles with whole-number corners. Under the new lines it holds one segment between exactly those two points, stroked at width 1, and it stays straight at any enlargement.

Values far outside the visible range need care. The painter's clip probably hides them, but a strongly magnified value axis can produce enormous coordinates, and not every reader of a vector file copes with those. Clamping the points alone would be wrong, because a segment leaving the plot would then change its slope inside it. So I also insert a point where a segment crosses the limit row, and only what lies beyond that row is flattened.

With a clip of rows 0 to 199 and a pen of width 1, the margin is 3 and the limits are rows -3 and 203. A segment from (100, 190) to (101, 2190) crosses row 203 after 13/2000 of its length, so the output runs from (100, 190) to (100.0065, 203) and then along that row to (101, 203). The visible part is exactly the original line. The margin is the pen width plus 2, so the flattened stretch, including half its stroke, stays clear of the clip even if the painter's clip is a pixel off. A segment that crosses both limits gets its two points in the order in which it meets them.

Two cases stay with the rectangles on a vector device. In a polygon the stroke overlaps the fill by half the pen's width, so a translucent colour would look darker along the edges, whereas the rectangles are painted with a single fill. I therefore require an alpha of 255. A lone column is the other case: with a single sample there is no segment to stroke, and a device may draw nothing for it, while the rectangles still give a visible mark. I note both at fillInk, so that nobody takes it for image-only code.

For the stroke I build a pen from the colour and width of mPen rather than passing mPen on. The rectangles take only its colour and width, so a dash pattern has no effect on them today, and a solid style keeps that true of the export. The width is widthF() but at least 1, which matches the existing minimum. Round joins matter for noisy data, because mitred joins would put long spikes on sharp turns.

I also considered keeping the rectangles and computing them at a finer resolution for vector output. That would only make the steps smaller while multiplying the number of shapes, and the file would still hold no real line. The outline has one or two points a column plus the few crossings, so its size follows the number of columns.

A test should paint the same columns through a QCPPainter with pmVectorized set and through one without it. The vector output should contain one polyline for single samples, one polygon as soon as any column has a span, and fractional coordinates in both. A value far above the range should leave no coordinate beyond the limit rows, and the slope inside the clip should be unchanged. A translucent pen and a single column should still give rectangles, and an image painted without the flag should match the present one pixel for pixel.

@@ -1,5 +1,7 @@
 #include "ColumnSpans.h"
 
+#include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,6 +51,47 @@
     }
 }
 
+// The line through points with the rows outside first .. last moved to the nearer
+// of the two. It gets a point where it crosses either, so that the part between
+// them keeps its slope, and no row grows with the data.
+QPolygonF withinRows(const QPolygonF& points, double first, double last) {
+    QPolygonF kept;
+    kept.reserve(points.size());
+    QPointF from = points.first();
+    for (const QPointF& to : points) {
+        const auto addCrossing = [&](double row) {
+            if ((from.y() < row) == (to.y() < row)) return;
+            const double part = (row - from.y()) / (to.y() - from.y());
+            kept.append(QPointF(from.x() + part * (to.x() - from.x()), row));
+        };
+        const bool down = from.y() < to.y();  // the crossings in the order they are met
+        addCrossing(down ? first : last);
+        addCrossing(down ? last : first);
+        kept.append(QPointF(to.x(), std::clamp(to.y(), first, last)));
+        from = to;
+    }
+    return kept;
+}
+
+// Draws points for a device that keeps vectors, in the colour and width of
+// seriesPen: closed, as a filled outline; otherwise as the line through them.
+void drawVectors(QCPPainter* painter, const QPolygonF& points, bool closed, const QRect& clip,
+                 const QPen& seriesPen) {
+    const QColor colour = seriesPen.color();
+    const double width = std::max(1.0, seriesPen.widthF());
+    // Far enough out that the stroke along the moved rows stays outside the clip.
+    const double margin = width + 2;
+    const QPolygonF kept = withinRows(points, clip.top() - margin, clip.bottom() + 1 + margin);
+    painter->setAntialiasing(true);
+    // Round joins: mitred ones would put spikes on the sharp turns of noise.
+    painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(closed ? QBrush(colour) : QBrush(Qt::NoBrush));
+    if (closed)
+        painter->drawPolygon(kept);
+    else
+        painter->drawPolyline(kept);
+}
+
 }  // namespace
 
 ColumnSpans::ColumnSpans(QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -86,14 +129,32 @@
     if (!key || !value) return;
     const QRect clip = clipRect();
     if (clip.isEmpty()) return;
-    const int width = std::max(1, mPen.width());
-    const int before = (width - 1) / 2;  // pixels of the pen left of and above its centre
-    const int after = width - 1 - before;
+    // Not for a translucent colour, which would show the stroke over the fill, nor
+    // for a lone column, which may have no length to stroke.
+    const bool asVectors = painter->modes().testFlag(QCPPainter::pmVectorized) &&
+                           columns_.size() > 1 && mPen.color().alpha() == 255;
 
     pixels_.clear();
     for (const auto& c : columns_)
         pixels_.push_back({key->coordToPixel(c.x), value->coordToPixel(c.extent.max),
                            value->coordToPixel(c.extent.min)});
+    if (asVectors) {
+        const bool spans = std::any_of(columns_.begin(), columns_.end(), [](const auto& c) {
+            return c.extent.min < c.extent.max;
+        });
+        QPolygonF points;
+        for (const auto& p : pixels_) points.append(QPointF(p.x, p.top));
+        if (spans) {  // and back along the smallest values
+            for (auto p = pixels_.rbegin(); p != pixels_.rend(); ++p)
+                points.append(QPointF(p->x, p->bottom));
+        }
+        drawVectors(painter, points, spans, clip, mPen);
+        return;
+    }
+
+    const int width = std::max(1, mPen.width());
+    const int before = (width - 1) / 2;  // pixels of the pen left of and above its centre
+    const int after = width - 1 - before;
     // The ink of each pixel column: the union of the pen-wide bars that reach it.
     top_.assign(static_cast<std::size_t>(clip.width()), std::numeric_limits<int>::max());
     bottom_.assign(top_.size(), std::numeric_limits<int>::min());
@@ -129,6 +190,7 @@
 void ColumnSpans::fillInk(QCPPainter* painter, int left) {
     rects_.clear();
     coverWithRectangles(top_.data(), bottom_.data(), static_cast<int>(top_.size()), left, rects_);
+    // On a device that keeps vectors, translucent ink and a lone column come here too.
     // One call for all of them: the raster engine fills a list of rectangles
     // without the painter's bookkeeping for each.
     painter->setAntialiasing(false);
